The selected file's row on the image convert page shows the picture, its name and its extension, but not how large the picture is. Someone about to convert it cannot see its pixel dimensions or file size, although both matter when choosing a format. Show the file size beside the extension as soon as a file is set, and add the pixel dimensions, as seen upright, once the thumbnail has loaded. A file that does not decode shows just its size, and a missing file shows neither. The extension text that callers read must stay as it is.

The row describes a file with little text. In setPath, m_extension receives the upper-case suffix, elideName handles the name, and the picture box is cleared until the decode reports back. The second line of text therefore holds the extension and nothing more. For a page whose purpose is converting an image, the two facts most likely to influence the choice are missing: how many pixels the picture has and how many bytes it takes.

The thumbnail cannot supply the first of these. ImageThumbnailCache::load returns a picture that is already scaled, so the width and height of the QImage given to showThumbnail describe the thumbnail and not the file. Printing them would be wrong for any picture that was reduced. The real dimensions have to come from the file's own header, which QImageReader::size can read for the formats that support it without decoding the pixels.

The two facts become available at different times, and the row should respect that. The file size needs only a file-system query through QFileInfo, so it can appear together with the extension in setPath. The dimensions require opening the file and identifying its format. I read them in the success branch of showThumbnail, where a decode has just succeeded and the header is worth asking for. That call runs on the UI thread, but it reads only a header, and the file has usually just been read or was cached earlier.

Reading the header in loadInto would also work, but a result for a file that has since been replaced would then cost a read that nobody uses. By the time showThumbnail runs, the ticket check has already rejected such results, so m_path is the file that the picture belongs to. Reading the header in setPath would show the dimensions sooner, but it would open every chosen file on the UI thread before any decode, including files that are not pictures. I prefer the later moment.

The text must not go into m_extension. The class offers extensionText(), which returns that label's text, so a longer text there would change what callers get from a method whose name promises the extension alone. A separate label on the same line keeps that contract. A third line below the extension is the other obvious choice, but three lines beside a box of kSide pixels could make the row taller, whereas one shared line in the same bodySmall style should keep its height.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name and is found through findChild when its text changes. That lookup happens at most twice per file, so its cost does not matter. The name is a literal in this file, in the same form as the names that the other labels take from MCPDebugKeys, and a test can use it to reach the label.

The width needs care. A label with the default policy would add its text width to the minimum width of the column, and a row that fits today might then be forced wider. With the horizontal policy Ignored, the new label contributes no width of its own, and its stretch of 1 gives it whatever the extension leaves over. In a very narrow row the end of the text is cut off, so I also set the full text as the label's tooltip.

The separator between the extension and the details belongs to the details text, and the horizontal layout has no spacing. If the gap came from layout spacing instead, a file whose name has no dot would show its size indented behind an empty extension label. With the separator in the text, it is added only when there is an extension and there are details to follow it.

Take photo.png, a picture of 1024 by 768 pixels that occupies 2097152 bytes, in an English locale. Today the line reads "PNG" before and after the decode. With the new label it reads "PNG · 2.0 MB" as soon as setPath returns, and "PNG · 1024 × 768 · 2.0 MB" once the thumbnail is shown. The extension label still contains exactly "PNG" throughout, and the tooltip of the new label ends as "1024 × 768 · 2.0 MB".

Now take a file called notes that holds 500 bytes of plain text. Today its second line is empty, because there is no suffix. With the new label it reads "500 bytes", without a leading separator. Its decode fails, so showThumbnail goes past the success branch to the broken-image box and leaves the details untouched, which means no dimensions are claimed for it. For a path that does not exist, QFileInfo::isFile is false, no part is collected, and both the label and its tooltip are empty.

Orientation is the least obvious case. Cameras often store an upright photo lying on its side, with the turn recorded in the metadata, and QImageReader::size reports the stored dimensions. A photo stored as 4032 by 3024 with a quarter turn should read "3024 × 4032", so I swap the two values when the transformation contains TransformationRotate90. Every quarter-turn variant, including the mirrored ones and 270 degrees, has that bit set. The thumbnail decode probably applies the same turn, but that still has to be checked in the cache so that the picture and the numbers agree.

Some formats decode without QImageReader being able to report a size from the header. The size is then empty, the dimensions are left out, and the file size remains, which is better than printing a placeholder or a negative number. The number format and the unit come from QLocale::formattedDataSize with the default locale, so this file needs no unit strings of its own. I choose the traditional format, which counts in steps of 1024 and labels them with the familiar MB.

A test should pin the stages separately. Right after setPath on a real PNG, the details should contain the size and no "×". Once showsThumbnail() is true, they should contain the original dimensions, using a picture larger than the decoded thumbnail so that the scaled size cannot pass by accident. Further cases are a file that is not a picture, a missing path, a name without a dot, and a switch from one file to another, after which no part of the first file's details may remain. In all of them extensionText() should return the bare extension. The comment at the top of the file also has to mention the details and when each part appears.

@@ -1,7 +1,9 @@
 /*
  * Shows one chosen file as a small row: a 64-pixel picture box, its name cut to the available
- * width, and its extension. The constructor builds empty labels; setPath fills in the text at once
- * and starts an asynchronous decode whose result arrives later in showThumbnail. A ticket counter
+ * width, and its extension followed by the pixel dimensions and the file size. The constructor
+ * builds empty labels; setPath fills in the text at once, except for the dimensions, and starts an
+ * asynchronous decode whose result arrives later in showThumbnail. The dimensions are added there,
+ * because only a file that decodes as a picture is asked for them. A ticket counter
  * links each decode to the path it was started for, so a slow result cannot replace the picture of
  * a newer file. Resizing only cuts the name again and starts no decode.
  */
@@ -16,7 +18,10 @@
 #include "features/convert/ui/widgets/file_drop_zone.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +42,45 @@
     const std::optional<QImage> image = co_await load;
     if (preview)
         done(image);
+}
+
+// The object name by which showDetails finds the label again.
+QString detailsLabelName()
+{
+    return QStringLiteral("image_convert_preview_details");
+}
+
+// The dimensions of the picture in the file, read from its header. The decoded thumbnail cannot
+// give them, since it is already scaled down. Empty when the format does not report a size.
+QSize uprightPixelSize(const QString &path)
+{
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    // Cameras often store an upright photo on its side and note the turn in the metadata. Every
+    // quarter turn, mirrored or not, has the Rotate90 bit set.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Writes "1024 × 768 · 2.0 MB" into the details label. An empty pixel size leaves out the
+// dimensions, and a missing file leaves out the file size.
+void showDetails(const ImageConvertFilePreview *preview, const QSize &pixels)
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList parts;
+    if (!pixels.isEmpty())
+        parts.append(QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+    const QFileInfo file(preview->path());
+    if (file.isFile())
+        parts.append(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QString details = parts.join(separator);
+
+    auto *label = preview->findChild<QLabel *>(detailsLabelName());
+    // The tooltip keeps the whole text for a row too narrow to show it.
+    label->setToolTip(details);
+    // The separator is part of this text, so a file without an extension starts flush left.
+    const bool followsExtension = !details.isEmpty() && !preview->extensionText().isEmpty();
+    label->setText(followsExtension ? separator + details : details);
 }
 
 } // namespace
@@ -76,7 +120,18 @@
     texts->addWidget(m_name);
     m_extension = makeTextLabel({}, theme.textTheme.bodySmall, ThemeDataVisualX::semantic(theme).textSecondary, this);
     m_extension->setObjectName(MCPDebugKeys::imageConvertPreviewExtension());
-    texts->addWidget(m_extension);
+    // The details have a label of their own, because extensionText() returns the whole text of
+    // m_extension.
+    auto *details =
+        makeTextLabel({}, theme.textTheme.bodySmall, ThemeDataVisualX::semantic(theme).textSecondary, this);
+    details->setObjectName(detailsLabelName());
+    // Ignored keeps the details from widening the row; they get the width the extension leaves.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *extensionLine = new QHBoxLayout;
+    extensionLine->setSpacing(0);
+    extensionLine->addWidget(m_extension);
+    extensionLine->addWidget(details, 1);
+    texts->addLayout(extensionLine);
     texts->addStretch();
     row->addLayout(texts, 1);
 }
@@ -94,6 +149,8 @@
     // gives an empty text.
     m_extension->setText(QFileInfo(lastPathSegment(path)).suffix().toUpper());
     elideName();
+    // Only the file size for now. This also removes the dimensions of the previous file.
+    showDetails(this, {});
     m_thumbnail->clear();
     // Both flags stay false until the decode reports back, then showThumbnail sets one of them.
     m_thumbnailShown = false;
@@ -119,6 +176,8 @@
         // Removes the grey box that an earlier undecodable file may have left on the label.
         m_thumbnail->setStyleSheet({});
         m_thumbnail->setPixmap(roundedCoverPixmap(*image, kSide, 8, devicePixelRatioF()));
+        // The ticket was checked before this call, so m_path is the file this picture came from.
+        showDetails(this, uprightPixelSize(m_path));
         m_thumbnailShown = true;
         return;
     }
